When an invoice is loaded, the first XML file found by its access key decides the outcome. If that file is empty, damaged or holds another invoice's note, the user gets the "no file" message, a read error or the wrong document, even when another file or ARQXML has the right one. Loading should move on to the remaining files, then to ARQXML, and should accept a file only if its note carries the invoice's key. ARQXML is saved again as today, even over a rejected file. The caller's message appears when no source gives a note.

Carrega asks ArquivoDaChave for a single file name and then commits to it. If the name is not empty, it calls LoadXmlFile and never falls back to ARQXML, because the stored text is used only in the else branch. The final Count check then catches a file that gives no note, shows mensagemSemArquivo and aborts. So a file that exists but is useless is worse than no file at all, since its mere presence blocks the copy that the database holds.

ArquivoDaChave has the same limit one level down. It returns the first name that exists, with "-procNfe.xml" ahead of "-nfe.xml" and the path stored in IDNFE last. Existence is the only test for the first two names. An interrupted write or a full disk can leave an empty "-procNfe.xml" beside a perfectly good "-nfe.xml", and the good file is then never opened.

There is a quieter failure too. The key is compared with the file name, never with the note inside the file. If someone copies or renames a file by hand, Carrega loads whatever note it contains, and everything that follows works on another invoice's document. The accessors would report that other note's key without complaint, because they read whatever note is at index 0.

Take an invoice with a valid key K, an empty K-procNfe.xml, a good K-nfe.xml and a full ARQXML. Today ArquivoDaChave returns the path of K-procNfe.xml, LoadXmlFile presumably leaves the list empty, and the user reads that the note has not been generated. With the new code the first file is rejected, K-nfe.xml loads, its key equals K, and Carrega goes on to set cancelada_ as usual. If K-nfe.xml is missing as well, ARQXML is loaded and saved.

For a second example, suppose K-nfe.xml is the only file and contains the note of key J. Today Count is 1, so the load succeeds and Chave returns J. With the new code GetKeyDigits gives J, which differs from K, so the list is cleared and ARQXML is tried. If ARQXML is blank, the caller's message appears and Carrega aborts, which is the honest answer for that invoice.

I split the search from the choice. ArquivosPossiveis returns all the existing candidates in the order used now, and ArquivoDaChave becomes its first element, or an empty string when there is none. That keeps the public method's result the same for anyone who calls it: the same names, the same order and the same folder rule for the stored path. Carrega walks the whole list instead of taking only the head.

The simpler fix would be to keep ArquivoDaChave as it is and drop to ARQXML whenever its file fails. That would repair part of the problem, but it would skip a good "-nfe.xml" behind a bad "-procNfe.xml", and it would give up when ARQXML is empty although a usable file is in the folder. Trying the content inside ArquivoDaChave is no better. It is a const lookup that returns a name, and it should not fill the component's note list as a side effect.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to change for them. They take the folder, the key or the note list as arguments. The stored path in IDNFE will often name the very "-nfe.xml" already in the list, so I compare canonical paths and leave a repeated file out. Otherwise a rejected file would be parsed a second time for nothing.

LoadXmlFile returns true when the list is not empty afterwards, so reading index 0 straight after a true result is safe. On any rejection I clear the list, because a note with the wrong key must not stay at index 0 in front of the next candidate's note. Carrega already clears the list before the first attempt, so each candidate starts from an empty list.

A badly damaged file may make the reader throw instead of returning false. An escaping exception would defeat the purpose, so CarregaArquivo catches std::exception around the file load and treats it as a rejection. The engine's exceptions probably derive from std::exception, and that has to be checked; one that does not would still escape as it does today. The price is that the reader's own text is no longer shown for a broken file. I accept that, because either another source supplies the note or the caller's message appears.

I do not put the same catch around ARQXML. It is the last source, so an error raised there has no fallback to hide behind and its text is useful. I also do not compare the key of ARQXML. That text sits in the invoice's own row, while a file is tied to the invoice only by its name, and rows without a usable key rely on ARQXML with nothing to compare against. Tightening that rule would be a separate decision about existing data.

Saving after a load from ARQXML stays, but it now has one more effect. Until now it ran only when no file was found. After this change it can also run when files exist but were rejected, and the component's default name is the key followed by "-nfe.xml", so a broken file of that name is replaced by the good text. That is a welcome repair. A broken "-procNfe.xml" stays where it is, and the next load rejects it again and then finds the saved file.

The order of preference remains as documented, including one consequence worth knowing. When "-procNfe.xml" is unusable, "-nfe.xml" is taken before ARQXML, although ARQXML may hold the protocol and the generated file may not. The present code makes the same choice when "-procNfe.xml" is simply absent, so I keep it. The two identical message-and-abort blocks become one, because "no stored text" and "text without a note" now both come out of CarregaTexto as false. The limit of six characters after trimming is unchanged.

Tests should pin down the fallbacks separately: an empty "-procNfe.xml" beside a good "-nfe.xml", an empty "-nfe.xml" with a full ARQXML, and a file under the right name holding another key. In the second case ArquivoXml should end in the key plus "-nfe.xml", and a second Carrega should succeed from the repaired file. With only a rejected file and a blank ARQXML, Carrega should still throw EAbort after the caller's message. One more check on ArquivoDaChave should confirm that it still returns the first existing name, even when that file is empty.

@@ -1,8 +1,10 @@
 /*
  * Loads one outgoing invoice row from nfsaida into the nfe_ component: the TIPODOC column picks
- * the NFC-e or NF-e model, then ArquivoDaChave looks for the XML file by access key. When no file
- * is found, the XML text stored in ARQXML is parsed and, if it yields a note, saved. When neither
- * source gives a note, Carrega shows the caller's message and aborts. The accessors read only the
+ * the NFC-e or NF-e model, then the XML files found by access key are tried in order until one
+ * yields a note with that key. When no file does, the XML text stored in ARQXML is parsed and, if
+ * it yields a note, saved, which also replaces a rejected file of the same name. When neither
+ * source gives a note, Carrega shows the caller's message and aborts. ArquivoDaChave only names
+ * the first of those files, without reading it. The accessors read only the
  * first loaded note. FilaEtiquetas works apart from the loaded note and refills the etiqueta table
  * from one invoice's items.
  */
@@ -20,22 +22,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 namespace zedmar::emissao {
 
-QString DocumentoNota::ArquivoDaChave(const QString& chave, const QString& idnfe) const
+namespace {
+
+/// The existing files that may hold the document of `chave`, in the order they are to be tried:
+/// the authorised one, the generated one, then the path stored in IDNFE. Only names and places
+/// are checked here, not what the files contain.
+QStringList ArquivosPossiveis(const QString& pasta, const QString& chave, const QString& idnfe)
 {
     // With an empty key nothing is searched, so a row with no usable key always falls back to
     // ARQXML.
     if (chave.isEmpty())
         return {};
-    const QString pasta = nfe_.Configuracoes().Arquivos().PathNFe;
+    QStringList arquivos;
     const QDir dir(pasta);
     // The authorised file first, then the generated one, both named from the key in the
     // component's folder.
-    for (const QString& nome : {chave + QStringLiteral("-procNfe.xml"), chave + QStringLiteral("-nfe.xml")})
-        if (!pasta.isEmpty() && QFile::exists(dir.filePath(nome)))
-            return dir.filePath(nome);
+    for (const QString& nome : {chave + QStringLiteral("-procNfe.xml"), chave + QStringLiteral("-nfe.xml")}) {
+        const QString arquivo = dir.filePath(nome);
+        if (!pasta.isEmpty() && QFile::exists(arquivo))
+            arquivos.append(arquivo);
+    }
     // The stored path, when it names this key's file inside the component's folder (a month
     // folder of it, say).
     const QString raiz = dir.canonicalPath();
@@ -44,9 +56,51 @@
     const QString guardado = QFileInfo(QString(idnfe).replace(QLatin1Char('\\'), QLatin1Char('/'))).canonicalFilePath();
     // The trailing slash keeps a sibling folder out: with the folder /d/NFe, /d/NFe/m1/x.xml is
     // accepted but /d/NFe2/x.xml is not. The key read from IDNFE must also equal the key searched.
-    if (!raiz.isEmpty() && !guardado.isEmpty() && Transmissao::ChaveDe(idnfe) == chave && guardado.startsWith(raiz + QLatin1Char('/')))
-        return guardado;
-    return {};
+    if (!raiz.isEmpty() && !guardado.isEmpty() && Transmissao::ChaveDe(idnfe) == chave && guardado.startsWith(raiz + QLatin1Char('/'))) {
+        // IDNFE may name one of the two files above; the same file is not listed twice.
+        const bool repetido = std::any_of(arquivos.cbegin(), arquivos.cend(), [&guardado](const QString& arquivo) {
+            return QFileInfo(arquivo).canonicalFilePath() == guardado;
+        });
+        if (!repetido)
+            arquivos.append(guardado);
+    }
+    return arquivos;
+}
+
+/// Loads `arquivo` into the empty list `notas`. False, with the list empty again, when the file
+/// cannot be read, holds no note, or its first note has another key than `chave`.
+bool CarregaArquivo(TNotasFiscais& notas, const QString& arquivo, const QString& chave)
+{
+    try {
+        // The name alone proves nothing: a copied or renamed file may hold another invoice.
+        if (notas.LoadXmlFile(arquivo) && notas[0].GetKeyDigits() == chave)
+            return true;
+    } catch (const std::exception&) {
+        // A damaged file counts as one without a note, so the next source still gets its turn.
+    }
+    notas.Clear();
+    return false;
+}
+
+/// Loads the XML text of the invoice's own row into the empty list `notas` and saves it under the
+/// component's folder and name. False when the text is missing or holds no note.
+bool CarregaTexto(TNotasFiscais& notas, const QString& arqxml)
+{
+    // Fewer than six characters after trimming count as no stored XML.
+    if (arqxml.trimmed().size() < 6)
+        return false;
+    if (!notas.LoadXmlText(arqxml))
+        return false;
+    notas[0].SaveXml();
+    return true;
+}
+
+} // namespace
+
+QString DocumentoNota::ArquivoDaChave(const QString& chave, const QString& idnfe) const
+{
+    // The first existing file, or an empty name; Carrega finds out whether it can be used.
+    return ArquivosPossiveis(nfe_.Configuracoes().Arquivos().PathNFe, chave, idnfe).value(0);
 }
 
 void DocumentoNota::Carrega(qint64 codnfs, const QString& mensagemSemArquivo)
@@ -66,21 +120,17 @@
     nfe_.NotasFiscais.Clear();
     // The file is found from the checked key; a path typed into IDNFE never names one by itself.
     const QString chave = IsValidAccessKey(chavenfs) ? chavenfs : Transmissao::ChaveDe(idnfe);
-    const QString arquivo = ArquivoDaChave(chave, idnfe);
-    if (!arquivo.isEmpty()) {
-        nfe_.NotasFiscais.LoadXmlFile(arquivo);
-    } else {
-        // Fewer than six non-blank characters count as no stored XML.
-        if (arqxml.trimmed().size() < 6) {
-            ShowMessage(mensagemSemArquivo);
-            Abort();
-        }
-        nfe_.NotasFiscais.LoadXmlText(arqxml);
-        if (nfe_.NotasFiscais.Count() > 0)
-            nfe_.NotasFiscais[0].SaveXml();
-    }
-    // Catches a file or text that was read but produced no note.
-    if (nfe_.NotasFiscais.Count() < 1) {
+    const QStringList arquivos = ArquivosPossiveis(nfe_.Configuracoes().Arquivos().PathNFe, chave, idnfe);
+    bool carregada = false;
+    for (const QString& arquivo : arquivos) {
+        carregada = CarregaArquivo(nfe_.NotasFiscais, arquivo, chave);
+        if (carregada)
+            break;
+    }
+    // ARQXML is the last source, used when there is no file or every file was rejected.
+    if (!carregada)
+        carregada = CarregaTexto(nfe_.NotasFiscais, arqxml);
+    if (!carregada) {
         ShowMessage(mensagemSemArquivo);
         Abort();
     }
